The database model hands out the AppInfo and SortInfo blocks as byte ranges, but the tests look at the AppInfo block only through the category labels and never look at the SortInfo block. A range that runs into the first record, or is lost when the file is cut short, would go unnoticed. Please cover where both blocks start and end: at the SortInfo block, at the first record and at the end of the file. Also cover absent blocks and offsets outside the file. The tests that cut sample files at each length should check that both blocks stay inside the remaining bytes.

The model exposes AppInfo() and SortInfo(), and DatabaseModel.h states their rule. A block runs from its offset to the nearest of the SortInfo block, the first entry's data and the end of the file. It is empty when the header names none or when its offset lies outside the file. The format tests observe the AppInfo block only indirectly, through HasCategoryLabels and CategoryLabel. Those answer whether 275 bytes fit in the file and what the labels say, not where the block ends.

That leaves a real gap. If the model stopped ending the AppInfo block at the SortInfo block, the label checks would still pass, because the labels sit at the front of the block. The same holds if the block ran on into the first record. SortInfo has no labels to reveal a mistake, so it needs a direct check. Code that reads or exports the blocks probably relies on these ranges being exact.

I want a table of small databases, each with the text expected in the two blocks. Comparing Chars() with the expected text pins the length and the content together, and a failure prints something readable. I also compare each non-empty block's data pointer with the file's bytes at the offset in Header(), because the model is meant to view the caller's bytes rather than copy them. The pointer comparison already appears in this file for FindResource.

The base file is RecordFile("test", {"abc"}, "0123456789"). The header takes 78 bytes, the single list entry 8 and the gap 2, so the AppInfo block starts at 88. Its ten bytes end at 98, where the record begins, and the file ends at 101. With that file as it stands, the expected AppInfo is "0123456789" and SortInfo is empty. Today a model that returned "0123456789abc" for AppInfo would satisfy the label checks, whereas the new test rejects it.

RecordFile takes no SortInfo argument, so I make that block by pointing the header at byte 92, inside the ten bytes already there. The AppInfo is then bounded by the SortInfo offset and must be "0123", while SortInfo runs from 92 to the record at 98 and must be "456789". Extending the fixture writer would be the other route, but that means changing a shared helper for something Patch already does. Reusing the bytes also keeps every later offset where it was.

The header position of the AppInfo offset is currently the bare number 52 in BlockOffsetPastTheEnd, explained by a sentence in the comment above that test. The new cases need that position several times, and also need the SortInfo offset, which is the next four-byte field, at 56. I therefore name both beside kFirstOffset as kAppInfoOffset and kSortInfoOffset, use the first in the existing case, and drop the sentence about byte 52. That case still writes 7FFFFFFFh to the same place and expects the same result.

The edges follow from the rule. With the AppInfo offset set to zero the header names no such block, and a SortInfo at 92 must still be found by itself. An offset of 102 lies past the 101-byte file, so that block is empty; when it is the SortInfo offset, the AppInfo must still end at the record and keep all ten bytes. Without records there is no first entry to bound the block, so it runs to the end of the file. For that case I compare only the text and the header's own offset, so no fixed position is involved.

Cut files matter as well, since the list can announce data that the file no longer reaches. Cut to 93 bytes, the base file still has its whole header and list entry, but the record's offset of 98 is past the end, so the AppInfo must be "01234". With the SortInfo at 92 and a cut to 95 bytes, the blocks must be "0123" and "456". A file of 77 bytes ends inside the header and must give two empty blocks.

ExpectEveryPrefixSafe already builds a model for each length of a file, so it is the natural place for a general bound. For each non-empty block I take its distance from the start of the bytes, require that distance to be at most length, and require the size to fit in what remains. Using subtraction avoids forming a pointer beyond the buffer when the check is about to fail. The sanitizer only notices bytes that are actually read, so an oversized span that nobody reads would otherwise slip through.

I leave out two arrangements: a SortInfo block placed before the AppInfo block, and a block that starts exactly at the first record. The header's description does not settle their length clearly enough for a test to fix it. Only test code changes, so the model's behaviour and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
     return samples::SerializePalmDatabase(Records(creator, data, appInfo, type));
 }
 constexpr size_t kFirstOffset = 78;  // of record entry 0's data offset; entry i's is 8 * i later
+constexpr size_t kAppInfoOffset = 52;   // of the header's offset of the AppInfo block
+constexpr size_t kSortInfoOffset = 56;  // of the header's offset of the SortInfo block
 
 // --- The model --------------------------------------------------------------------------------
 
@@ -116,8 +118,7 @@
 
 // The format follows the creator, except that type TEXt names palmdoc for any creator. The creator
 // must match byte for byte, so "Memo" is not memo. BlockJustInside adds 2 zero bytes to 273, so
-// the file ends 275 bytes after the block starts. Byte 52 is where BlockOffsetPastTheEnd puts the
-// block's offset.
+// the file ends 275 bytes after the block starts.
 TEST(DatabaseModel, FormatCategoryLabelsAndResources) {
     const std::string cats = samples::CategoryAppInfo({"Unfiled", "Business", "", "0123456789abcde"});
     const struct {
@@ -137,7 +138,7 @@
         // The block's 275 bytes must lie in the file: here only 274 do.
         {"BlockLeavesTheFile", RecordFile("memo", {}, cats.substr(0, 274)), "memo", false},
         {"BlockJustInside", RecordFile("memo", {}, cats.substr(0, 273)) + std::string(2, '\0'), "memo", true},
-        {"BlockOffsetPastTheEnd", Patch(RecordFile("memo", {"a"}, cats), 52, Put32(0x7FFFFFFF)),
+        {"BlockOffsetPastTheEnd", Patch(RecordFile("memo", {"a"}, cats), kAppInfoOffset, Put32(0x7FFFFFFF)),
          "memo", false},
     };
     for (const auto& c : cases) {
@@ -163,6 +164,47 @@
     EXPECT_EQ(model.FindResource("tver", 1).size, 4u);
     EXPECT_EQ(model.FindResource("tver", 2).data, nullptr);
     EXPECT_EQ(model.FindResource("tAIB", 1000).data, app.bytes.data() + 0xFC);
+}
+
+// A block ends at the SortInfo block, the first record or the end of the file, whichever comes
+// first. The file with one record has its AppInfo block at 88, the record at 98 and 101 bytes in
+// all. RecordFile sets no SortInfo block, so the cases that need one point the header at byte 92,
+// inside the ten bytes of the AppInfo block.
+TEST(DatabaseModel, AppInfoAndSortInfoBlocks) {
+    const std::string one = RecordFile("test", {"abc"}, "0123456789");
+    const std::string both = Patch(one, kSortInfoOffset, Put32(92));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string appInfo;
+        std::string sortInfo;
+    } cases[] = {
+        {"AppInfoRunsToTheFirstRecord", one, "0123456789", ""},
+        {"AppInfoStopsAtTheSortInfo", both, "0123", "456789"},
+        {"SortInfoAlone", Patch(both, kAppInfoOffset, Put32(0)), "", "456789"},
+        {"NoBlocks", Patch(one, kAppInfoOffset, Put32(0)), "", ""},
+        {"WithoutRecordsToTheEndOfTheFile", RecordFile("test", {}, "0123456789"), "0123456789", ""},
+        {"AppInfoPastTheEnd", Patch(one, kAppInfoOffset, Put32(102)), "", ""},
+        {"SortInfoPastTheEnd", Patch(one, kSortInfoOffset, Put32(102)), "0123456789", ""},
+        // The record's offset is now past the end, so the end of the file bounds the block.
+        {"FileCutInsideTheAppInfo", one.substr(0, 93), "01234", ""},
+        {"FileCutInsideTheSortInfo", both.substr(0, 95), "0123", "456"},
+        {"HeaderCutShort", both.substr(0, 77), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File file(c.bytes);
+        const DatabaseModel model = file.Model();
+        EXPECT_EQ(model.AppInfo().Chars(), c.appInfo);
+        EXPECT_EQ(model.SortInfo().Chars(), c.sortInfo);
+        // The blocks point into the file's own bytes at the header's offsets.
+        if (!c.appInfo.empty()) {
+            EXPECT_EQ(model.AppInfo().data, file.bytes.data() + model.Header().appInfoOffset);
+        }
+        if (!c.sortInfo.empty()) {
+            EXPECT_EQ(model.SortInfo().data, file.bytes.data() + model.Header().sortInfoOffset);
+        }
+    }
 }
 
 // --- Decoders and the entry text ----------------------------------------------------------------
@@ -406,6 +448,13 @@
         const DatabaseModel model = file.Model();
         // The count held never exceeds what the header announces, wherever the file is cut.
         ASSERT_LE(model.Count(), model.AnnouncedCount());
+        // The AppInfo and SortInfo blocks are empty or lie wholly inside the bytes that are left.
+        for (const ByteSpan& block : {model.AppInfo(), model.SortInfo()}) {
+            if (block.size == 0) continue;
+            const size_t start = static_cast<size_t>(block.data - file.bytes.data());
+            ASSERT_LE(start, length);
+            ASSERT_LE(block.size, length - start);
+        }
         std::string line;
         AppendHeaderLine(model, line);
         // Each entry line must hold exactly one tab fewer than there are columns and end in its
